The PowerCode and CodeSecure tests say that a packet the decoder ignores changes nothing, but they hardly check it. After the two bad PowerCode packets, only the status of C5EC58S and the sent datagrams are looked at. After the CodeSecure packet with no button pressed, only its description line is. A decoder that altered the battery or tamper record, made up a sensor or queued a tag event would still pass. The tests should catch such side effects for each ignored packet, including a damaged sensor id and a no-button packet from a fob not heard before.

The weak spot is the claim "changes nothing" in the PowerCode test. Two bad packets go in, A4C5EC581030 with a wrong check nibble and A40000004040 with an id of zero, and their description lines are compared. After both, the test looks at the status of C5EC58S and at the sent datagrams. It does not look at C5EC58B or C5EC58T, at the tag events, or at whether records for id 000000 have appeared. The CodeSecure test is thinner still: the packet with no button pressed is judged by its description line alone.

This matters because a description line only shows what the decoder says. The header of the decoders promises that a packet which fails its checks leaves one remark and no other trace, and a test of that promise has to look at the traces. Suppose a decoder wrote the battery record before comparing the check nibble. A4C5EC581030 would then switch C5EC58B off while C5EC58S stays on, and the present checks would probably pass, because a record that is not in use sends no datagram. With the new checks the status of C5EC58B differs before and after the packet, so the comparison fails and names the packet.

The registry already offers a good measure of "nothing happened". Its revision() counts every reading handed in and every announced change, even when a reading repeats the old state. That is stronger than comparing statuses, since a rejected packet that happened to carry the current state would still move the count. I put the count together with the status and text of chosen records and the queued tags into one string. When the comparison fails, the test output then shows in plain words which part moved, whereas a struct would probably be printed as raw bytes. A record that does not exist gives status -1 from the existing helper, so one that newly appears also changes the string.

I take the snapshot after the debounced repeat and after the clock has advanced by 2000 ms. The repeat is a valid packet that the debounce drops, and I do not want to assert anything about how the registry counts it. I only check that it has sent no datagram, which the final check on datagrams already implies, and doing so at that point keeps the blame on the right packet. From the snapshot on, each ignored packet is compared on its own, so a failure is not blurred across several packets.

One more PowerCode case is worth having, because both present packets leave the sensor's own id intact or zero it completely. A4C5EC591430 is the restore packet with one bit of the id flipped. The exclusive or of the nibbles C, 5, E, C, 5, 9, 1 and 4 is 2, while the packet carries 3, so the line must end in "its check nibble is 3, not 2". The same arithmetic on C5EC5810 gives 7, which agrees with the message the test already expects. Accepting the damaged packet would create a sensor C5EC59 that does not exist, so its three codes go into the snapshot beside those of 000000.

For CodeSecure the interesting moment is before the fob is known. A new fob needs a second sighting, so a no-button packet that was wrongly counted as the first one would let the next packet create the record. I send the no-button packet first, require that it leaves no trace, and then let the test go on. The check that 0165D80KF is still absent after the first button packet now also proves that the ignored packet was no sighting.

The same packet at the end of that test needs the comparison too, with the fob known and in use. There a bad decoder could clear the button text or queue another "fob" event, and neither shows in the description line. I compare the snapshot on both sides of the packet and require that no datagram goes out.

No existing expectation is given up: the description lines stay as they are, and the check that C5EC58S is still on now covers C5EC58B and C5EC58T as well. The expectations rest on the documented promise of the decoders and on the registry's documented count, so a decoder that keeps that promise passes. The helper stays in this file, since only these two tests need it.

@@ -7,6 +7,18 @@
 
 int status(devices::DeviceRegistry& r, const std::string& code) {
   return r.device(code) ? r.device(code)->deviceStatus() : -1;
+}
+
+// What an ignored packet must leave as it was, as one text: the readings and changes the registry
+// has counted, the status (-1: no record) and text of the given records, the tag events queued.
+std::string traces(devices::DeviceRegistry& r, const std::vector<std::string>& codes, const std::vector<std::string>& tags) {
+  std::string s = "revision " + std::to_string(r.revision());
+  for (const auto& c : codes) {
+    s += ", " + c + "=" + std::to_string(status(r, c));
+    if (r.device(c)) s += " '" + r.device(c)->text() + "'";
+  }
+  for (const auto& t : tags) s += ", tag " + t;
+  return s;
 }
 
 TEST_F(DecodeTest, PowerCodeReportsAlertTamperAndBatteryOnItsRecords) {
@@ -26,17 +38,36 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"door", "door"}));
   // The sensor repeats its packet: a repeat within the debounce interval is dropped.
   EXPECT_EQ(receive("A4C5EC58E800"), "A4, C5, EC, 58, E8, 00 | Debounce Discard of C5EC58=alert, tamper, low battery");
-  // A wrong check nibble, or an id of zero, changes nothing.
+  EXPECT_TRUE(bodies().empty());
+  // A wrong check nibble (the status or the id damaged), or an id of zero, changes nothing: neither
+  // the sensor's records nor, by a new record, the set of sensors.
   platform.time().advance(2000);
-  EXPECT_EQ(receive("A4C5EC581030"), "A4, C5, EC, 58, 10, 30 | Visonic PowerCode C5EC581030 ignored because its check nibble is 3, not 7");
-  EXPECT_EQ(receive("A40000004040"), "A4, 00, 00, 00, 40, 40 | Visonic PowerCode 0000004040 ignored because its id is 000000");
-  EXPECT_EQ(status(*registry, "C5EC58S"), devices::kDeviceStatusOn);
-  EXPECT_TRUE(bodies().empty());
+  const std::vector<std::string> codes = {"C5EC58S", "C5EC58B", "C5EC58T", "C5EC59S", "C5EC59B",
+                                          "C5EC59T", "000000S", "000000B", "000000T"};
+  const std::string before = traces(*registry, codes, tags);
+  const std::vector<std::pair<std::string, std::string>> ignored = {
+      {"A4C5EC581030", "A4, C5, EC, 58, 10, 30 | Visonic PowerCode C5EC581030 ignored because its check nibble is 3, not 7"},
+      {"A4C5EC591430", "A4, C5, EC, 59, 14, 30 | Visonic PowerCode C5EC591430 ignored because its check nibble is 3, not 2"},
+      {"A40000004040", "A4, 00, 00, 00, 40, 40 | Visonic PowerCode 0000004040 ignored because its id is 000000"}};
+  for (const auto& [packet, line] : ignored) {
+    EXPECT_EQ(receive(packet), line);
+    EXPECT_EQ(traces(*registry, codes, tags), before) << packet;
+    EXPECT_TRUE(bodies().empty()) << packet;
+  }
+  for (const char* c : {"C5EC58S", "C5EC58B", "C5EC58T"}) EXPECT_EQ(status(*registry, c), devices::kDeviceStatusOn) << c;
 }
 
 TEST_F(DecodeTest, CodeSecureButtonsAreRemoteKeys) {
   // Serial number 0165D80 (sent low bit first), button S0; then S0 and S1 with the battery low.
   const std::string button1 = "C23FF39B5C01BA680400", both = "C23FF39B5C01BA680680";
+  // The same fob with no button pressed is ignored: before the fob is known it is no sighting of it.
+  const std::string none = "C23FF39B5C01BA680000";
+  const std::string noButton =
+      "C2, 3F, F3, 9B, 5C, 01, BA, 68, 00, 00 | Visonic CodeSecure 3FF39B5C01BA680000 ignored because no button is pressed";
+  const std::string unheard = traces(*registry, {"0165D80KF"}, tags);
+  EXPECT_EQ(receive(none), noButton);
+  EXPECT_EQ(traces(*registry, {"0165D80KF"}, tags), unheard);
+  platform.time().advance(2000);
   receive(button1);
   EXPECT_EQ(registry->device("0165D80KF"), nullptr);  // no check: a new fob needs a second sighting
   platform.time().advance(2000);
@@ -48,8 +79,10 @@
   EXPECT_EQ(bodies(), std::vector<std::string>{event("ON", display("0165D80KF"), "Button 1+Button 2")});
   EXPECT_EQ(registry->device("0165D80KF")->deviceType(), "Keyfob");
   EXPECT_EQ(tags, std::vector<std::string>{"fob"});
-  EXPECT_EQ(receive("C23FF39B5C01BA680000"),
-            "C2, 3F, F3, 9B, 5C, 01, BA, 68, 00, 00 | Visonic CodeSecure 3FF39B5C01BA680000 ignored because no button is pressed");
+  const std::string pressed = traces(*registry, {"0165D80KF"}, tags);
+  EXPECT_EQ(receive(none), noButton);
+  EXPECT_EQ(traces(*registry, {"0165D80KF"}, tags), pressed);
+  EXPECT_TRUE(bodies().empty());
 }
 
 TEST_F(DecodeTest, HomeEasyPresetIsADimmerLevel) {
